In the column set of the income-tax reconciliation in thousands, the three amount columns and the four legal-basis columns each spell out the same caption ending and the same XML container name by hand. A slip in one of these copies would give a column the wrong caption or bind it to an XML element that does not exist, and nothing in the definition would make it stand out. Please state each shared rule once, so that a column's entry gives just what is particular to it. Captions, elements, paths, required flags and column order must stay exactly as they are.

The column set describes seven of its columns as full `XmlDefKolumnaRow` initialisers, although they follow two patterns. The three `ESF_COL_THOUSANDS` columns all end their caption in " w tys.", and each path is its own element name placed under `dtsf:Kwota`. The four `ESF_COL_TEXT` columns all end their caption in " - podstawa prawna", and each element begins with `dtsf:PodstawaPrawna.`. None of this is wrong today, but the rules exist only as repeated literals.

The weak spot is that the amount name appears twice in each amount column. If someone copies the `dtsf:KwotaB` entry and changes the element but forgets the path, the code still compiles, and the column is headed as one amount while its path points to another. These are plain strings, so the compiler cannot help. The legal-basis prefix carries a similar risk: a typo in one of its four copies is a valid string that names a missing element.

I introduce two small builders in the anonymous namespace, `KolumnaKwotyTys` and `KolumnaPodstawyPrawnej`. The first takes the caption without its ending and the amount's element name, and derives the path from that same name, so the two cannot diverge. The second takes the caption and the name of the part, and puts the container in front of it. I pass the names with their `dtsf:` prefix instead of just a letter such as "A", because a search for `dtsf:KwotaB` should still lead to the column that uses it.

An alternative is to copy the złoty column set from `KolumnyPodatkuDochodowego()` and patch its amount columns, much as the position tree here takes its shape from the złoty tree. I prefer not to. The captions differ at least in the unit, so the patching would need caption text per column anyway, and this table would then depend on the order and wording of another one. The title, tag and value columns stay as written initialisers, since each has its own type and a builder for a single use would hide more than it saves.

The two groups are not symmetrical, and the builders have to respect that. An amount column has the bare name as its element and the longer form as its path, while a legal-basis column has the container in the element itself and sets no path. The `XmlDefKolumna` constructor copies the element into an empty path, so the second builder leaves the path out just as the present entries do. The `required` parameter defaults to false, which is also the default in `XmlDefKolumnaRow`, so only the total amount and the article pass true. Because the builders join `std::wstring` values, I also include `<string>` directly.

Take the capital-gains column. At present its caption is the literal "z zysków kapitałowych w tys.", its element is `dtsf:KwotaB` and its path is `dtsf:Kwota.dtsf:KwotaB`. With the builder, the inputs "z zysków kapitałowych" and `dtsf:KwotaB` give the same three values, and the column is still optional. For the article, "Artykuł" and `dtsf:Art` give the caption "Artykuł - podstawa prawna", with both element and path equal to `dtsf:PodstawaPrawna.dtsf:Art`, and the column is still required. The leading space in each caption ending matters, because without it the words would run together.

Callers reach this data through `KolumnyPodatkuDochodowegoTys()` and through the table pair used by the additional-information root, and neither signature changes. The set is still a function-local static built on first use, so the builders run only during that construction. The existing table tests already read this column set. What a test should pin down is the complete caption, element, path and required flag of the seven columns, in order, written as full literals and not assembled from pieces, so that a mistake in a shared ending or prefix shows up at once.

@@ -1,11 +1,30 @@
 // The income-tax reconciliation in thousands of złoty: the schema's type with whole numbers of at most 13
 // digits, which the 1-0E statement schema gives the Jednostka inna format of this kind. In 1-2 both
 // formats use the reconciliation in złoty.
+#include <string>
+
 #include "definitions/inna/inna.h"
 #include "definitions/mala/mala.h"
 #include "platform/com/com.h"
 
 namespace {
+// A column of amounts in thousands: headed by the amount's own element, which stands under the row's dtsf:Kwota.
+XmlDefKolumna KolumnaKwotyTys(const std::wstring& caption, const std::wstring& kwota, bool required = false) {
+  return XmlDefKolumna({.type = ESF_COL_THOUSANDS,
+                        .caption = caption + L" w tys.",
+                        .element = kwota,
+                        .path = L"dtsf:Kwota." + kwota,
+                        .required = required});
+}
+
+// A column of one part of the legal basis: its element names the container too, and is also its path.
+XmlDefKolumna KolumnaPodstawyPrawnej(const std::wstring& caption, const std::wstring& part, bool required = false) {
+  return XmlDefKolumna({.type = ESF_COL_TEXT,
+                        .caption = caption + L" - podstawa prawna",
+                        .element = L"dtsf:PodstawaPrawna." + part,
+                        .required = required});
+}
+
 // The tree has the shape of the reconciliation in złoty, record for record (labels of 1-0E included); only
 // the year values of P_ID_1, P_ID_10 and P_ID_11 are whole numbers instead of amounts.
 std::vector<XmlDefPozycja> MakePodatekTys() {
@@ -30,29 +49,13 @@
                      .required = true}),
       XmlDefKolumna({.type = ESF_COL_TAG, .caption = L"Tag", .element = L"Tag", .required = true}),
       XmlDefKolumna({.type = ESF_COL_VALUE, .caption = L"Wartość w tys.", .element = L"Value", .required = true}),
-      XmlDefKolumna({.type = ESF_COL_THOUSANDS,
-                     .caption = L"Wartość łączna w tys.",
-                     .element = L"dtsf:KwotaA",
-                     .path = L"dtsf:Kwota.dtsf:KwotaA",
-                     .required = true}),
-      XmlDefKolumna({.type = ESF_COL_THOUSANDS,
-                     .caption = L"z zysków kapitałowych w tys.",
-                     .element = L"dtsf:KwotaB",
-                     .path = L"dtsf:Kwota.dtsf:KwotaB"}),
-      XmlDefKolumna({.type = ESF_COL_THOUSANDS,
-                     .caption = L"z innych źródeł przychodów w tys.",
-                     .element = L"dtsf:KwotaC",
-                     .path = L"dtsf:Kwota.dtsf:KwotaC"}),
-      XmlDefKolumna({.type = ESF_COL_TEXT,
-                     .caption = L"Artykuł - podstawa prawna",
-                     .element = L"dtsf:PodstawaPrawna.dtsf:Art",
-                     .required = true}),
-      XmlDefKolumna(
-          {.type = ESF_COL_TEXT, .caption = L"Ustęp - podstawa prawna", .element = L"dtsf:PodstawaPrawna.dtsf:Ust"}),
-      XmlDefKolumna(
-          {.type = ESF_COL_TEXT, .caption = L"Punkt - podstawa prawna", .element = L"dtsf:PodstawaPrawna.dtsf:Pkt"}),
-      XmlDefKolumna(
-          {.type = ESF_COL_TEXT, .caption = L"Litera - podstawa prawna", .element = L"dtsf:PodstawaPrawna.dtsf:Lit"}),
+      KolumnaKwotyTys(L"Wartość łączna", L"dtsf:KwotaA", true),
+      KolumnaKwotyTys(L"z zysków kapitałowych", L"dtsf:KwotaB"),
+      KolumnaKwotyTys(L"z innych źródeł przychodów", L"dtsf:KwotaC"),
+      KolumnaPodstawyPrawnej(L"Artykuł", L"dtsf:Art", true),
+      KolumnaPodstawyPrawnej(L"Ustęp", L"dtsf:Ust"),
+      KolumnaPodstawyPrawnej(L"Punkt", L"dtsf:Pkt"),
+      KolumnaPodstawyPrawnej(L"Litera", L"dtsf:Lit"),
   };
   return set;
 }
